A script that starts Kestrin and then calls kestrin-phone fails if the program is not listening yet, because the tool makes a single connection attempt. Add a `--wait S` option, placed before the command, that keeps trying to connect for about S seconds, from 1 to 3600. Refuse a bad value or a missing command as a usage error. Without the option, nothing changes.

Today the tool calls `connectToServer` once and then `waitForConnected(3000)`. The 3000 ms limit reads like patience, but it only covers a connection attempt that is still in progress. When the socket does not exist yet, the attempt fails immediately and the tool goes straight to explaining the failure. A script that launches Kestrin and then runs `kestrin-phone lines` therefore needs its own retry loop, and raising the 3000 would not help.

The option belongs to this tool and not to the line protocol, which has no such command. I therefore accept it only in front of the command and strip it from `arguments` before `phoneprotocol::usageProblem` sees them. The rest of `main` then works on the plain command, so nothing new is sent to the running program. This means `arguments` can no longer be const. Accepting `--wait` anywhere in the line would be riskier, since a caller name or another option's value could be the same text.

The value must parse as an integer from 1 to 3600. The upper bound also keeps the conversion to milliseconds well inside an `int`. `--wait ring 0 123` is refused because `ring` is not a number, and so is a bare `--wait`, where `arguments.value(1)` gives an empty string. `--wait 10` with nothing after it gets its own message, because I should not rely on how `usageProblem` treats an empty list. All of these go through `usageError`, so they are reported before any connection is made.

For the connection I use a `QDeadlineTimer` and retry after a 200 ms pause, calling `abort` first so that an attempt still pending does not block the next one. Without the option `waitSeconds` is 0, the deadline has expired from the start, and the loop body never runs: `kestrin-phone lines` still makes one attempt. With `--wait 10 lines` and a socket that appears after two seconds, the present code treats `--wait` as the command, which is probably refused, while the new code connects shortly after the socket appears and sends `lines`. The deadline is checked only after a failed attempt, so the total can run over by one pause and one attempt, which is why the wait is only approximate.

One tempting shortcut is to stop early when `singleInstanceLockHeld` is true, since that is how the tool detects a program running with phone control off. A starting program may well take the lock before its server listens, though, so stopping there could defeat the option in the very case it is for. The lock is consulted only once the time is up, and the existing explanation then applies. Tests should cover a server that starts listening late, a wait that runs out, the values 0, 3601 and `ring`, and a missing command.

@@ -7,11 +7,13 @@
 #include "platform/telephony/PhoneControlServer.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QTextStream>
+#include <QThread>
 
 namespace {
 
@@ -20,7 +22,8 @@
 enum ExitCode { Success = 0, Failure = 1, UsageError = 2 };
 
 const char* const UsageText =
-    "usage: kestrin-phone <command> [arguments]\n"
+    "usage: kestrin-phone [--wait S] <command> [arguments]\n"
+    "With --wait, keeps trying for about S seconds (1 to 3600) to reach a starting Kestrin.\n"
     "  ring <line> <caller> [--called N] [--name T] [--withhold]\n"
     "  callerid <handle> <number> [--name T]\n"
     "  calledid <handle> <number> [--name T]\n"
@@ -103,7 +106,7 @@
 {
     using namespace kestrin::telephony;
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
     // Help is recognised only as the sole argument. Anything else goes through the normal checks.
     const bool help = arguments.size() == 1
                       && (arguments.first() == QLatin1String("--help") || arguments.first() == QLatin1String("-h"));
@@ -113,16 +116,37 @@
     }
     if (arguments.isEmpty())
         return usageError({});
+    // --wait belongs to this tool and not to the protocol, so it stands before the command and is
+    // taken off before the command is checked and sent.
+    int waitSeconds = 0;
+    if (arguments.first() == QLatin1String("--wait")) {
+        bool isNumber = false;
+        waitSeconds = arguments.value(1).toInt(&isNumber);
+        if (!isNumber || waitSeconds < 1 || waitSeconds > 3600)
+            return usageError(QStringLiteral("--wait needs a number of seconds from 1 to 3600."));
+        arguments = arguments.mid(2);
+        if (arguments.isEmpty())
+            return usageError(QStringLiteral("--wait needs a command after the seconds."));
+    }
     // Arguments are checked locally before connecting, so a usage error needs no running program
     // and sends nothing to it.
     if (const auto problem = phoneprotocol::usageProblem(arguments))
         return usageError(*problem);
 
     QLocalSocket socket;
-    socket.connectToServer(PhoneControlServer::socketPath(kestrin::runtimeFolder()));
+    const QString path = PhoneControlServer::socketPath(kestrin::runtimeFolder());
+    // Without --wait the deadline has expired from the start, which leaves a single attempt. A
+    // held lock does not end the wait: a starting program may hold it before its server listens.
+    const QDeadlineTimer deadline(waitSeconds * 1000);
+    socket.connectToServer(path);
+    while (!socket.waitForConnected(3000) && !deadline.hasExpired()) {
+        QThread::msleep(200);
+        socket.abort();
+        socket.connectToServer(path);
+    }
     // A failed connection is explained by the single-instance lock. If the lock is held, the
     // program is running but its server is off.
-    if (!socket.waitForConnected(3000)) {
+    if (socket.state() != QLocalSocket::ConnectedState) {
         if (kestrin::singleInstanceLockHeld())
             return fail(QStringLiteral("Kestrin runs with its phone control off; start it with "
                                        "KESTRIN_PHONE_CONTROL=1."));
